One painting gesture in the level editor should be one step of undo. Today a line painted outside a stroke leaves a separate undo entry for every cell it changes, so a long line eats up the bounded history. An undo or redo while a stroke is still held lets later cells change the level with no entry of their own. A stroke that ends on exactly the level it began with still leaves an undo step that does nothing. Fix all three. A painted line should also count as at most one revision, and the cells it covers must stay the same.

The history is meant to follow what the designer does: a stroke is one edit, and so is a run of typing. Painting and the stroke bookkeeping break that in three places, and all three come from the same cause. The code decides what counts as an edit one cell at a time, and the only thing that joins cells together is a flag that nobody corrects when the history moves underneath it.

The first place is `paintLine`. It works out each cell and calls `paint` for it, and `paint` copies the whole board, compares all tiles, calls `remember` and then `changed`. Inside a stroke `remember` joins the later cells to the first one's entry, but outside a stroke nothing joins them. Since `kUndoDepth` is 200, one line across a board 64 cells wide can take up to 64 of those entries.

Take a line from (1, 1) to (5, 1) with the red brush over five white cells, with no stroke open. The present loop runs with `steps` equal to 4 and paints five cells, which gives five undo entries and raises `revision_` by 5. The designer then has to undo five times. With the new lines the same call collects five cells, paints them on one copy, and calls `remember` and `changed` once each, so there is one entry and the revision rises by 1.

The start brush shows a subtler form of the same fault, because painting a start turns the old one white. Suppose the start is at (3, 3), the cell (2, 3) is white, and the line runs from (2, 3) to (3, 3). Today the first `paint` moves the start to (2, 3) and the second moves it back. Outside a stroke that makes two undo entries and two revisions for a board that ends up as it was. If the whole line is compared with the old board once, the tiles are equal and nothing is recorded.

I could fix the line alone by having `paintLine` open a stroke around its loop when none is open. That would give one entry, but it would still copy and compare the board for each cell, still raise the revision for each changed cell, and still record the start line above. Painting every cell on one copy and comparing at the end settles all of that, and `paintTile` already takes the board it should paint on as a parameter.

That makes `paintLine` the natural home of the painting code, and `paint` becomes a line of one cell. With both ends equal, `steps` is 0 and `share` is 0, so the line holds exactly that cell. `paint` must still report whether anything changed, while `paintLine` returns nothing and has to keep its signature. Comparing `revision_` before and after gives the answer, since `changed` runs only on the path where a tile differs.

Which cells a line covers must not shift, so I move the rounding arithmetic unaltered into a helper, `cellsOnLine`. A line from (5, 2) to (3, 3) still covers (5, 2), (4, 3) and (3, 3). The helper keeps only cells the board contains, which matches the present behaviour where `paint` refuses a cell off the board and the loop carries on with the next. If no cell is left, `paintLine` returns before it copies the board, so a click off the board stays cheap.

The refusal of `Brush::kCount` has to move along with the painting. `brushNamed` returns that value for an unknown name, and `LevelEditorState` hands its result straight to both `paint` and `paintLine`. `paintTile` probably does not refuse the value itself, so the check stays ahead of any call to it. The boolean that `paintTile` returns is no longer needed: it is false when the brush does nothing at a cell, and the comparison of tiles covers that case as well.

The second place is `undo` and `redo` during a stroke. Both end the typing run by resetting `typing_`, but neither touches `strokeRemembered_`. Say a stroke paints (1, 1), the designer undoes it with the button still held, and the stroke then reaches (2, 1). The flag still says that the stroke has its entry, although `undo` has just popped it. The second cell therefore joins an entry that is gone, and no later undo can take that cell back on its own.

Resetting `strokeRemembered_` in both functions cures this. The next change of the stroke then pushes the restored level like any fresh edit, and `remember` should discard the redo stack at that point, as a new edit is expected to. Refusing undo while a stroke is open would be the other option, but it would make a command silently do nothing. Ending the stroke outright would be worse, because the cells painted while the button stays down would each become an entry of their own.

The third place is `endStroke`, which only clears `stroke_`. A stroke can wander and come back: the start dragged one white cell to the side and back leaves the level as it was, yet the entry from its first change remains. The next undo then appears to do nothing. At the end of the stroke I compare the level with the newest entry and drop that entry if they are equal. `LevelSource` declares no equality of its own, so a small `sameLevel` helper compares both texts, both sides and the tiles.

Dropping an entry is safe only if it belongs to this stroke. `strokeRemembered_` gives that guarantee once `undo` and `redo` reset it, because the rest of a remembered stroke joins its entry rather than pushing another. I also clear the flag in `endStroke`, so a second call without a new stroke cannot remove anything. The typing run must end along with the dropped entry; otherwise a title being typed could go on joining an entry that no longer exists.

Some effects remain that a caller could notice. The revision still rises during a stroke that returns to where it began, which is harmless for a number meant to tell whether a proof is still current. A redo stack discarded by the stroke's first change does not come back when the entry is dropped, and neither does an old entry pushed out at the depth limit. Restoring those would need state the class does not hold, and I think that is too much for such a rare case.

Tests should pin down each of the three. A line outside a stroke raises the revision by one, and a single undo restores the board. A start line that ends on the old start leaves both `canUndo` and the revision alone. After an undo in the middle of a stroke, the next cell can be undone by itself and `canRedo` is false. A stroke that ends on the level it began with adds no entry, and typing a title afterwards still can be undone. A line partly off the board should still paint the cells that lie on it.

@@ -1,9 +1,12 @@
 /*
  * Edits a level held as a LevelSource, with a bounded undo history. Each change calls remember()
  * first, which pushes a copy of the level unless the current stroke or typing run already did. The
- * change is then applied, and changed() bumps the revision. Painting works on a copy of the board,
- * so a paint that alters no tile adds no history and no revision. Undo and redo swap whole levels
- * between two stacks and end any typing run. Brush names map to the enumeration by their position
+ * change is then applied, and changed() bumps the revision. A line is painted on one copy of the
+ * board and taken over whole, so it is one edit, and a line that alters no tile adds no history and
+ * no revision. A single cell is painted as a line of one. A stroke that ends on the level it began
+ * with takes its undo entry back. Undo and redo swap whole levels between two stacks and end any
+ * typing run; a stroke still held after them starts a new undo entry with its next change. Brush
+ * names map to the enumeration by their position
  * in kBrushNames.
  */
 #include "game/level/LevelEditor.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace nimbus {
 
@@ -52,6 +56,32 @@
     }
 }
 
+// The cells of the board on the straight line from one cell to another, both included, in the
+// order the line passes them. Cells off the board are left out.
+std::vector<Position> cellsOnLine(const Board& board, const Position& from, const Position& to) {
+    // Steps are the larger side difference. From (0,0) to (4,2) there are 4 steps and 5 cells; at
+    // i=1 the share is 0.25 and lround(0.5) gives y=1, so the cells are (0,0), (1,1), (2,1), (3,2)
+    // and (4,2).
+    const int32_t steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    std::vector<Position> cells;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float share = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        const auto along = [share](int32_t a, int32_t b) {
+            return a + static_cast<int32_t>(std::lround(share * static_cast<float>(b - a)));
+        };
+        const Position cell(along(from.x, to.x), along(from.y, to.y));
+        if (board.contains(cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether two levels hold the same prose and the same board. The sides are compared too, because
+// boards of different shapes can hold equal lists of tiles.
+bool sameLevel(const LevelSource& a, const LevelSource& b) {
+    return a.title == b.title && a.teaches == b.teaches && a.board.width() == b.board.width() &&
+           a.board.length() == b.board.length() && a.board.tiles() == b.board.tiles();
+}
+
 // Prose as the text form can hold it: no '#' (a comment would start), no control
 // characters, no more than `most` bytes.
 std::string cleanProse(const std::string& text, size_t most) {
@@ -107,30 +137,26 @@
 }
 
 bool LevelEditor::paint(const Position& cell, Brush brush) {
-    if (!level_.board.contains(cell) || brush == Brush::kCount) return false;
-    // Works on a copy and compares tiles, so a paint that changes nothing adds no undo entry and
-    // no revision.
+    // A line of one cell. The revision moves only when a tile differs, so it tells the outcome.
+    const uint32_t before = revision_;
+    paintLine(cell, cell, brush);
+    return revision_ != before;
+}
+
+void LevelEditor::paintLine(const Position& from, const Position& to, Brush brush) {
+    if (brush == Brush::kCount) return;
+    const std::vector<Position> cells = cellsOnLine(level_.board, from, to);
+    if (cells.empty()) return;
+    // The whole line goes onto one copy, and the tiles are compared once at the end. So the line is
+    // a single edit, and a line that changes nothing adds no undo entry and no revision, even when
+    // its cells changed something on the way (a start moved off its cell and back).
     Board painted = level_.board;
-    if (!paintTile(painted, cell, brush) || painted.tiles() == level_.board.tiles()) return false;
-    // Called before the assignment, so the undo entry holds the level from before the paint.
+    for (const Position& cell : cells) paintTile(painted, cell, brush);
+    if (painted.tiles() == level_.board.tiles()) return;
+    // Called before the assignment, so the undo entry holds the level from before the line.
     remember(Typing::kNone);
     level_.board = std::move(painted);
     changed();
-    return true;
-}
-
-void LevelEditor::paintLine(const Position& from, const Position& to, Brush brush) {
-    // Steps are the larger side difference. From (0,0) to (4,2) there are 4 steps and 5 cells; at
-    // i=1 the share is 0.25 and lround(0.5) gives y=1, so the cells are (0,0), (1,1), (2,1), (3,2)
-    // and (4,2). A cell painted twice is a no-op.
-    const int32_t steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    for (int32_t i = 0; i <= steps; ++i) {
-        const float share = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-        const auto along = [share](int32_t a, int32_t b) {
-            return a + static_cast<int32_t>(std::lround(share * static_cast<float>(b - a)));
-        };
-        paint(Position(along(from.x, to.x), along(from.y, to.y)), brush);
-    }
 }
 
 bool LevelEditor::paintTile(Board& board, const Position& cell, Brush brush) const {
@@ -184,7 +210,18 @@
     strokeRemembered_ = false;
 }
 
-void LevelEditor::endStroke() { stroke_ = false; }
+void LevelEditor::endStroke() {
+    // While strokeRemembered_ is set, the newest undo entry is this stroke's own: the rest of the
+    // stroke joins it, and undo() and redo() clear the flag. A stroke that came back to the level
+    // it began with would leave a step that undoes nothing, so its entry is dropped.
+    if (stroke_ && strokeRemembered_ && sameLevel(undo_.back(), level_)) {
+        undo_.pop_back();
+        // Typing done during the stroke must not go on joining the dropped entry.
+        typing_ = Typing::kNone;
+    }
+    stroke_ = false;
+    strokeRemembered_ = false;
+}
 
 bool LevelEditor::resize(int32_t width, int32_t length) {
     // Both sides are clamped to the reader's limits before being compared with the current board.
@@ -229,6 +266,9 @@
     redo_.push_back(std::move(level_));
     level_ = std::move(undo_.back());
     undo_.pop_back();
+    // A stroke still held has lost its entry or has it deeper in the history, so its next change
+    // must push a new one.
+    strokeRemembered_ = false;
     // Ending the typing run makes the next keystroke start a new undo entry.
     typing_ = Typing::kNone;
     changed();
@@ -240,6 +280,8 @@
     undo_.push_back(std::move(level_));
     level_ = std::move(redo_.back());
     redo_.pop_back();
+    // As in undo(): the next change of a held stroke and the next keystroke start new entries.
+    strokeRemembered_ = false;
     typing_ = Typing::kNone;
     changed();
     return true;
